The bad-picture test and the missing-keyboard test each spell out the same ending: read the dialog, check its lines, look for the expected words, dismiss it and expect exit status 255. The copies already report failures differently, and the picture test says less about the game. Have that ending written once, with a failed search naming the missing words and including the game's account, and keep every check.

Both tests finish with the same sequence. They copy `p.mensagem()` into a string, assert `linhas_curtas` on it, search it with `find`, call `p.fecha_mensagem()` and expect `saiu_com(..., 255)`. Only the words searched for really differ: the picture test looks for the quoted `caminho`, the folder and `r.motivo`, while the keyboard test looks for one sentence. The failure output has drifted, however. The keyboard test adds `p.relato()` to both its search and its exit check. The picture test prints only `mensagem` for a failed search and only `p.saida()` for a wrong exit status.

I put the ending in one function, `desiste_dizendo`, which takes the running `Partida` and the list of expected phrases. It sits right after `linhas_curtas`, so it comes before both tests. I settle on `p.relato()` for the failure text, because it says whether the program still runs or how it ended as well as what it printed, so the picture test loses no information. The alternative is a small helper for the substring search alone, but that would leave the order of reading, dismissing and checking the exit status written twice, and this order is what the two tests share.

The wait for the dialog stays in each test. In the picture test, the window is captured and checked for an untouched background while the dialog is still open, so the wait cannot move into a function that also dismisses the dialog. The new call therefore comes after the `something was drawn` check, exactly where the message is read today. The assertion on `linhas_curtas` remains fatal. Inside a function it returns only from that function, but the call is the last statement of both tests, so nothing runs after it that would have been skipped before. The phrase searches remain non-fatal, so a missing phrase still lets the dialog be dismissed and the exit status checked.

Take a picture test where `caminho` is `Arquivos/Imagens/Objeto1.bmp` and `r.motivo` is `No such file or directory`, and suppose the message carries the path and the folder but not the reason. Today the third `EXPECT_NE` fails and prints the message, leaving the reader to work out from the expression what `r.motivo` held. With the shared function, the first two phrases pass and the third fails with `missing "No such file or directory" in: `, followed by the message and the game's account. When all three phrases are there, both forms go on to dismiss the dialog and expect 255.

An empty message is worth a thought, since the wait also ends when the game dies without a dialog. The keyboard sentence is then not found in the empty text, so the test fails as it does today. No new test case is needed, because the two existing tests exercise the shared function with three phrases and with one. What they must keep pinning down is the same set of phrases, the line check and the exit status of 255.

@@ -269,6 +269,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The end of a game that gives up with its dialog open: the message is laid out in short lines
+// and carries each of `trechos`, and once it is dismissed the game exits with status 255.
+void desiste_dizendo(Partida& p, const std::vector<std::string>& trechos) {
+    std::string mensagem = p.mensagem();
+    ASSERT_TRUE(linhas_curtas(mensagem));
+    for (const std::string& trecho : trechos)
+        EXPECT_NE(mensagem.find(trecho), std::string::npos)
+            << "missing \"" << trecho << "\" in: " << mensagem << "; " << p.relato();
+    p.fecha_mensagem();
+    EXPECT_TRUE(saiu_com(p.jogo().espera_fim(), 255)) << p.relato();
+}
+
 class Recusa : public testing::TestWithParam<ImagemRuim> {};
 
 // The message dialog holds the window open, so the test can see that nothing was drawn before
@@ -295,14 +307,8 @@
     ASSERT_TRUE(p.acha_janela()) << p.relato();
     const Quadro q = p.captura();
     EXPECT_EQ(conta(q, Cor::Fundo), 800L * 600) << "something was drawn";
-    std::string mensagem = p.mensagem();
-    ASSERT_TRUE(linhas_curtas(mensagem));
-    EXPECT_NE(mensagem.find('"' + caminho + '"'), std::string::npos) << mensagem;
-    EXPECT_NE(mensagem.find("from the folder \"" + p.pasta().caminho() + "\""), std::string::npos)
-        << mensagem;
-    EXPECT_NE(mensagem.find(r.motivo), std::string::npos) << mensagem;
-    p.fecha_mensagem();
-    EXPECT_TRUE(saiu_com(p.jogo().espera_fim(), 255)) << p.saida();
+    desiste_dizendo(p, {'"' + caminho + '"', "from the folder \"" + p.pasta().caminho() + "\"",
+                        r.motivo});
 }
 
 INSTANTIATE_TEST_SUITE_P(Imagens, Recusa, testing::ValuesIn(ruins),
@@ -357,14 +363,7 @@
     p.inicia();
     ASSERT_TRUE(espera_ate([&] { return p.mensagem_aberta() || !p.jogo().vivo(); }))
         << "no message appeared; " << p.relato();
-    std::string mensagem = p.mensagem();
-    ASSERT_TRUE(linhas_curtas(mensagem));
-    EXPECT_NE(
-        mensagem.find("Could not install the keyboard: without it the match could never end."),
-        std::string::npos)
-        << mensagem << "; " << p.relato();
-    p.fecha_mensagem();
-    EXPECT_TRUE(saiu_com(p.jogo().espera_fim(), 255)) << p.relato();
+    desiste_dizendo(p, {"Could not install the keyboard: without it the match could never end."});
 }
 
 } // namespace
